When circles lie too far away to be shown, a PNG or SVG saved from the picture gives no hint that points are missing, so whoever receives the file may take it as complete. These files should carry the existing left-out note without altering the drawing.

A FramedPicture knows how many circles were too far away to be shown, in pointsLeftOut, and leftOutNote turns that count into a sentence, empty when nothing was left out. Neither output uses it. savePng sets only the resolution before filling the image with the paper colour, and svgOf goes straight from the opening svg tag to the paper rectangle. A file that leaves the program therefore loses the information that the drawing is incomplete.

I want the note in the file's metadata rather than painted on the picture. Painted text would need room in the frame and could cover plotted items, and the file is meant to hold what the screen shows. Both formats have a natural place for it: QImage::setText with the key Description ends up as a PNG text entry, and SVG has the desc element, which isn't rendered. Reusing leftOutNote keeps the wording in one place. A PDF stays as it is, because the writer offers no equally simple description field.

With pointsLeftOut at 2, svgOf today writes the svg tag and then the rect. Afterwards a desc line with the note stands between them, and the PNG has the same sentence under Description. With pointsLeftOut at 0 the note is empty, so I write neither the desc element nor the PNG text, and the SVG stays the same as now. The note goes through toHtmlEscaped in the SVG, so a reworded sentence with an ampersand or angle bracket can't break the document. The comment at the top says that the SVG starts with the rectangle; this no longer holds when a desc comes first, so it has to speak of the first shape instead.

A test should frame a picture with one circle far off the page, check that the SVG contains the escaped note inside desc, and read the PNG back to compare its Description text with leftOutNote. A second case with nothing left out should find no desc and an empty Description. The existing test that counts ellipses in the SVG isn't affected, because desc adds no shape.

@@ -1,10 +1,11 @@
 /*
  * Writes a framed picture to a PNG, SVG or PDF file, chosen by the path's ending. Each writer maps
  * the frame, given in twips, so that its top-left corner becomes the origin of the image or page.
- * The PNG is filled with the paper colour before painting, and the SVG starts with a rectangle in
- * that colour. PNG and PDF are drawn through paintPicture. SVG is written as text by SvgWriter,
- * which std::visit calls for each drawn item. Every file goes through QSaveFile and replaces the
- * old one only when commit succeeds.
+ * The PNG is filled with the paper colour before painting, and the first shape of the SVG is a
+ * rectangle in that colour. When points are left out of the frame, both also carry leftOutNote:
+ * the PNG as its description, the SVG as a desc element. PNG and PDF are drawn through
+ * paintPicture. SVG is written as text by SvgWriter, which std::visit calls for each drawn item.
+ * Every file goes through QSaveFile and replaces the old one only when commit succeeds.
  */
 #include "desktop/picture_files.h"
 
@@ -42,6 +43,9 @@
     const int dotsPerMetre = static_cast<int>(std::lround(scale * kTwipsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The pixels can't tell that points are missing, so the file's description does.
+    const QString note = leftOutNote(shown.pointsLeftOut);
+    if (!note.isEmpty()) image.setText(QStringLiteral("Description"), note);
     // A new RGB32 image holds undefined pixels, so it is filled before painting.
     image.fill(shown.picture.paper);
     QPainter painter(&image);
@@ -197,8 +201,11 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(frame.width() / 20)
         << "pt\" height=\"" << number(frame.height() / 20) << "pt\" viewBox=\"" << number(frame.x())
         << ' ' << number(frame.y()) << ' ' << number(frame.width()) << ' ' << number(frame.height())
-        << "\" stroke-linecap=\"round\">\n"
-        << "<rect x=\"" << number(frame.x()) << "\" y=\"" << number(frame.y()) << "\" width=\""
+        << "\" stroke-linecap=\"round\">\n";
+    // A desc element isn't drawn; it tells a reader of the file that points are missing.
+    const QString note = leftOutNote(shown.pointsLeftOut);
+    if (!note.isEmpty()) out << "<desc>" << note.toHtmlEscaped() << "</desc>\n";
+    out << "<rect x=\"" << number(frame.x()) << "\" y=\"" << number(frame.y()) << "\" width=\""
         << number(frame.width()) << "\" height=\"" << number(frame.height()) << "\" fill=\""
         << picture.paper.name() << "\"/>\n";
     SvgWriter writer(picture, out);
